The fuzz target promises that splitting the input changes nothing, but it only tries fixed splits: 1 and 61 bytes for chunked bodies, 7 bytes for upstream responses. The output room offered to the chunked decoder is never smaller than the piece it gets, so a body is never held up by a full room while framing still waits behind it. Besides the fixed splits, let the fuzz input itself choose irregular splits, and output rooms independent of the pieces, with the same agreement demanded. Runs must stay reproducible from the input alone, and existing corpus files must keep their meaning.

The fuzz target exists to show that parsers give the same answer however their input is cut. At present the cuts are constants. CheckChunks compares a run of Decode with a step of 1 against one with a step of 61, and LLVMFuzzerTestOneInput compares ReadUpstream on the whole input against ReadUpstream with a step of 7. The fuzzer can change the bytes, but it has no influence on where they are divided.

The more serious gap is in Decode, because `step` has two jobs there. It is the size of the piece, and through `std::min(step, sizeof room)` it is also the size of the output room. Both steps in use are below 64, so the room is always at least as large as the piece. Decoded data cannot be longer than its coding, so the room can only fill up when the entire piece is body data.

The decoder's contract says that it stops when the input is used up, when the room is full, or when the body is over. The second reason, with unread input left behind, is therefore never exercised here. In the running program it is an ordinary case: the socket wire passes on whatever buffer size its caller brought, while its input view has a length of its own. A decoder that lost its place there would pass this target.

For the upstream reader the gap is narrower. A constant step of 7 cuts only at offsets 7, 14, 21 and so on. In a response that begins with `HTTP/1.1 200 OK` and CR LF, the CR is at offset 15 and the LF at offset 16, so the cut between them would have to be at 16. No multiple of 7 falls there. The fuzzer has to lengthen the reason phrase or something else before it can try that boundary.

I want the sizes to come from the input, because a run must be repeatable from the crashing input alone. A random generator with its own seed would break that. Hashing the whole input into a seed would keep it repeatable, but every mutated byte would then change every cut at once, and the fuzzer could hardly learn which change helped. Mapping one byte to one size keeps the connection direct.

Where those bytes are taken from also matters. Reserving a few bytes at the start or end as a control block is common practice, but it would shift or shorten the text the parsers see and so change what existing corpus files mean. I read the sizes from the same text without removing anything. I start at the last byte and go backwards, beginning again at the end when the front is reached. Bytes behind a finished message are then free to steer the cuts while the message stays as it is.

A small class, CCuts, can hold this. Its Next returns either a constant, when there is no source text, or one plus the byte modulo an upper limit. The result is thus at least 1, which the loops need in order to advance. Decode and ReadUpstream take a CCuts by value instead of `step`, so each run starts from a fresh position. The old runs remain as constant cuts of 1, 61, 7 and `size + 1`.

Decode then asks for two sizes per round, first for the piece and then for the room. With a constant cut both are equal, exactly as they are today. With a source they differ in general, and a long piece can meet a room of one or two bytes. I keep the limit by the buffer's size, so a larger constant cannot offer more room than there is.

A small room inside a 64-byte array has a drawback: a write past the room still lands inside the array, and the address sanitizer has nothing to object to. I therefore place the room at the end of the array instead of at its start. Its last byte is then the array's last byte, and one byte too many leaves the array. A heap block of the exact size per call would give the same protection, but the bytewise run would pay for one allocation per input byte. The bound on `got` also becomes the room actually offered.

Small rooms also make a decoder that stands still more conceivable, and the loop in Decode would then never end. The contract rules this out. The piece is never empty and the room is at least 1, so a call that returns kMore has either used up its input or filled the room with bytes it took from that input. I make this a Require of its own, restricted to kMore because a malformed byte may be refused without being consumed. A direct abort says more than a fuzzer timeout.

As an example I take the chunked text `5`, CR LF, `hello`, CR LF, `0`, CR LF, CR LF, which is 15 bytes, followed by the two bytes `A?`. Under the present lines the 61-byte run passes all 17 bytes with a room of 61, and one call yields `hello` and consumes 15. The bytewise run gives the same, and the room never interrupts anything between data and framing.

With cuts from the input, `?` has the value 63 and gives a piece of up to 64 bytes, so all 17 are passed, and `A` has the value 65 and gives a room of 2. The first call should write `he` and consume 5 bytes. The next two sizes come from the final LF and CR and are 11 and 14. The second call gets 11 bytes, writes `llo`, reaches the end and leaves `A` over. The body is again `hello` and the count again 15, but this time the decoder had to resume in the middle of a chunk. For the upstream reader, a trailing `O`, value 79, gives a first piece of 16 bytes and cuts exactly between that CR and LF.

The comparisons keep their strength. CheckChunks takes the bytewise run as reference and holds the 61-byte run and the irregular run to the same body and status. Consumed counts are still compared only when the text is not malformed. The upstream comparison likewise runs once for the 7-byte pieces and once for the irregular ones. Both keep the existing allowance that something which is no response may be refused early or only stay unfinished, and bodies are compared only on completion.

Empty input needs no special treatment: both loops are skipped, and a CCuts with an empty source would return its constant anyway. The cost is one more decoding per call of CheckChunks and one more upstream reading per input. Both use pieces of 1 to 64 bytes, so they need no more rounds for the pieces alone than a bytewise run, though small rooms can add calls within the bytewise bound. The properties worth pinning down are the agreement itself, the bound on `got` and the guaranteed progress, and the target checks all three on every input it runs.

@@ -16,44 +16,76 @@
 
 using namespace qiv::host;
 
+// The largest size that the bytes of an input can choose, and the size of the decoder's output buffer.
+constexpr std::size_t kMostCut = 64;
+
+// Sizes of pieces and of output rooms, one after the other. Without a source every size is `most`. With one, its bytes
+// choose sizes from 1 to `most`, the last byte first and over again from the end: bytes behind a finished message can
+// vary the cuts and leave the message as it is.
+class CCuts {
+ public:
+  explicit CCuts(std::size_t most, std::string_view source = {}) : most_(most), source_(source) {}
+
+  std::size_t Next() {
+    if (source_.empty()) return most_;
+    if (left_ == 0) left_ = source_.size();
+    return 1 + static_cast<unsigned char>(source_[--left_]) % most_;
+  }
+
+ private:
+  std::size_t most_;
+  std::string_view source_;
+  std::size_t left_ = 0;  // bytes of the source not yet used in this round
+};
+
 // Any broken promise ends the run with abort(), which the fuzzer reports as a crash together with
 // the input.
 void Require(bool holds) {
   if (!holds) std::abort();
 }
 
-// Feeds `coded` to one decoder `step` bytes at a time and returns all it wrote. `*used` moves on
-// by what each call consumed (piece size less what is left in `input`). The loop stops once the
-// status leaves kMore or every byte has been fed.
-std::string Decode(std::string_view coded, std::size_t step, CChunkedDecoder::Status* status, std::size_t* used) {
+// Feeds `coded` to one decoder and returns all it wrote. `cuts` gives the size of each piece and then
+// that of the room offered with it. `*used` moves on by what each call consumed (piece size less what
+// is left in `input`). The loop stops once the status leaves kMore or every byte has been fed.
+std::string Decode(std::string_view coded, CCuts cuts, CChunkedDecoder::Status* status, std::size_t* used) {
   CChunkedDecoder decoder;
   std::string body;
   *used = 0;
   *status = CChunkedDecoder::Status::kMore;
   while (*status == CChunkedDecoder::Status::kMore && *used < coded.size()) {
     // Each piece is a fresh copy, so the decoder cannot read past the bytes handed to it.
-    const std::string piece(coded.substr(*used, step));
+    const std::string piece(coded.substr(*used, cuts.Next()));
     std::string_view input = piece;
-    char room[64];
+    char buffer[kMostCut];
+    // The room ends where the buffer ends, so a write past the room leaves the buffer too.
+    const std::size_t room = std::min(cuts.Next(), sizeof buffer);
+    char* const output = buffer + (sizeof buffer - room);
     std::size_t got = 0;
-    *status = decoder.Decode(&input, room, std::min(step, sizeof room), &got);
-    Require(got <= step);
-    body.append(room, got);
+    *status = decoder.Decode(&input, output, room, &got);
+    Require(got <= room);
+    // There was input and room for output, so a call that wants more has consumed something.
+    Require(*status != CChunkedDecoder::Status::kMore || input.size() < piece.size());
+    body.append(output, got);
     *used += piece.size() - input.size();
   }
   return body;
 }
 
-// One byte at a time and 61 at a time must give the same body and status, and the body is never
-// longer than its coding. Consumed counts are compared only when the stream is not malformed,
-// because the point where a fault is seen may differ.
+// One byte at a time, 61 at a time and cuts chosen by the bytes themselves must give the same body
+// and status, and the body is never longer than its coding. Consumed counts are compared only when
+// the stream is not malformed, because the point where a fault is seen may differ.
 void CheckChunks(std::string_view coded) {
-  CChunkedDecoder::Status status[2];
-  std::size_t used[2];
-  const std::string bytewise = Decode(coded, 1, &status[0], &used[0]);
-  const std::string piecewise = Decode(coded, 61, &status[1], &used[1]);
-  Require(bytewise == piecewise && status[0] == status[1] && bytewise.size() <= coded.size());
-  Require(status[0] == CChunkedDecoder::Status::kMalformed || used[0] == used[1]);
+  CChunkedDecoder::Status status;
+  std::size_t used;
+  const std::string bytewise = Decode(coded, CCuts(1), &status, &used);
+  Require(bytewise.size() <= coded.size());
+  for (const CCuts& cuts : {CCuts(61), CCuts(kMostCut, coded)}) {
+    CChunkedDecoder::Status other_status;
+    std::size_t other_used;
+    const std::string piecewise = Decode(coded, cuts, &other_status, &other_used);
+    Require(bytewise == piecewise && status == other_status);
+    Require(status == CChunkedDecoder::Status::kMalformed || used == other_used);
+  }
 }
 
 void CheckUrl(std::string_view raw_url) {
@@ -99,17 +131,20 @@
   std::string body;
 };
 
-// Grows `input` by `step` bytes a round. Once the head is complete, the body is read from the same
+// Grows `input` by the next of `cuts` each round. Once the head is complete, the body is read from the same
 // buffer in that round, and the loop ends as soon as a parse leaves kNeedMore. An empty text never
 // enters the loop and stays kNeedMore.
-UpstreamAnswer ReadUpstream(std::string_view text, std::size_t step) {
+UpstreamAnswer ReadUpstream(std::string_view text, CCuts cuts) {
   UpstreamAnswer answer;
   CUpstreamReader reader;
   UpstreamHead head;
   std::string input;
   bool in_body = false;
-  for (std::size_t at = 0; at < text.size() && answer.parsed == UpstreamParse::kNeedMore; at += step) {
-    input.append(text.substr(at, step));
+  std::size_t at = 0;
+  while (at < text.size() && answer.parsed == UpstreamParse::kNeedMore) {
+    const std::string_view piece = text.substr(at, cuts.Next());
+    input.append(piece);
+    at += piece.size();
     if (!in_body) {
       answer.parsed = reader.ReadHead(&input, &head);
       if (answer.parsed != UpstreamParse::kComplete) continue;
@@ -129,13 +164,16 @@
   CheckHead(text, true);
   CheckChunks(text);
   CheckUrl(text);
-  // A step of size + 1 hands over the whole input in a single append.
-  const UpstreamAnswer whole = ReadUpstream(text, size + 1);
-  const UpstreamAnswer pieces = ReadUpstream(text, 7);
-  // What is no response is refused at once or when the connection ends, by how it was cut.
-  Require((whole.parsed == UpstreamParse::kComplete) == (pieces.parsed == UpstreamParse::kComplete));
-  // Bodies are compared only when both readings complete.
-  Require(whole.parsed != UpstreamParse::kComplete || (whole.body == pieces.body && whole.body.size() <= size));
+  // A cut of size + 1 hands over the whole input in a single append.
+  const UpstreamAnswer whole = ReadUpstream(text, CCuts(size + 1));
+  // Even pieces, then pieces whose sizes the input chooses.
+  for (const CCuts& cuts : {CCuts(7), CCuts(kMostCut, text)}) {
+    const UpstreamAnswer pieces = ReadUpstream(text, cuts);
+    // What is no response is refused at once or when the connection ends, by how it was cut.
+    Require((whole.parsed == UpstreamParse::kComplete) == (pieces.parsed == UpstreamParse::kComplete));
+    // Bodies are compared only when both readings complete.
+    Require(whole.parsed != UpstreamParse::kComplete || (whole.body == pieces.body && whole.body.size() <= size));
+  }
   std::uint64_t first = 0;
   std::uint64_t last = 0;
   // For a length of 100, a part must satisfy first <= last <= 99.
